A script for the stand-in tool can react to a start through its first argument alone. Paths and texts in it are fixed, so it cannot put output in the folder a caller passes, and it cannot fail on one start and succeed on the next. Scripts should be able to use the start's arguments as values, by position or by the option before them, through `args DIRECTIVE` with `%{N}` and `%{NAME}`. They should also play parts conditionally, with `when arg TEXT` or `when call N`, `otherwise` and `end`. Scripts using today's directives must play as before.

The stand-in chooses its script from very little. In `program_main` it takes `self + ".script"`, or the variant with `args[0]` in the name when that file exists. After that the loop plays the lines from top to bottom, and the values it uses come straight from the script text. `make_file` gets `rest.substr(0, last)` as written, and `copy` and `mkdir` treat their paths the same way.

Two kinds of test are therefore awkward to write. The first is about where output goes. If the program picks a folder and passes it after an option such as `-d`, the script has to know that folder in advance, so it would not notice the program passing the wrong one. The second is about repeated starts. Two starts with the same first argument get the same script, so a failure followed by a successful retry needs the test to swap script files between the starts.

Take a start with the arguments `-x`, `game.iso`, `-d`, `out`. Today a script can say `file out/default.xbe 4096`, and that creates `out/default.xbe` whatever follows `-d`. With the new form, `args file %{-d}/default.xbe 4096` creates `out/default.xbe` for this start and `other/default.xbe` when the caller passes `other`. `%{4}` names the same argument by position.

I want insertion to be opt-in per line, which is why it is a prefix and not something that happens in every value. A script that already prints text containing `%{` must keep printing it unchanged. Without the `args ` prefix, `fill` returns its input as it is, so the present directives keep their values.

The moment of insertion matters. If I replaced placeholders in the raw line before parsing it, an argument could change how the line is read. A folder name with a space would become two words in `spawn`, and an argument containing ` => ` would move the split in `copy`. So the line is parsed first and each resulting value is filled afterwards, which keeps one argument as one value.

The same order matters for escapes in `out` and `err`. Suppose the argument after `-d` is `C:\new` and the script says `args out to %{-d}\n`. Inserting first would let `unescape` turn the `\n` at the start of `\new` into a line feed and damage the path. With `fill(unescape(rest))`, only the script's own `\n` is converted and the argument arrives byte for byte.

A placeholder may find nothing, for instance `%{9}` on a start with four arguments, or `%{-d}` when `-d` is the last argument. I leave the placeholder in the value instead of using an empty text. An empty text would turn `%{-d}/default.xbe` into a path at the root, whereas a literal `%{-d}` in an output line or a folder name shows at once what went wrong. Where a number is expected, such as a size, the leftover placeholder makes `std::stoull` throw, as any other non-numeric size does now.

A name made only of digits counts as a position, starting at 1, so `%{0}` finds nothing. Any other name is compared with the arguments, and the argument after the first match is used. A single `%` without a following brace is ordinary text, which suits progress output such as `50%`.

For conditions I considered extending the script file name, for example with a call number beside the first argument. That would multiply files that differ in one line, and arguments such as paths do not belong in file names. Blocks inside the script keep both outcomes next to each other. They also compose, because one block can stand inside another.

A small stack handles the nesting. Each open block remembers whether the lines around it play and whether its own current part plays. `otherwise` switches to the opposite only if the surrounding lines play, so an inner `otherwise` inside a skipped block stays skipped. An `otherwise` or `end` with no open block does nothing, and a block left open simply lasts until the script ends. The block verbs have to be handled before the check that skips a line, otherwise a skipped part could never reach its own `end`.

The call number comes from the file that `record` already appends to. The JSON is dumped with an indent of -1, so each start is one line and counting line feeds gives the number. If the file holds one line before a start, `record` appends the second and returns 2. Then `when call 1`, `exit 1`, `otherwise`, `exit 0`, `end` ends with 1 on the first start and 0 on the second. Today `exit` has no condition, so a script with `exit 1` ends that way on every start that reaches it.

I count right after appending, not when a `when call` line is reached. By then the script may have slept or spawned itself, and further starts may have added their own lines, so the number would drift. One limit remains. Two starts that append at almost the same moment can both count two lines, so `when call` is meant for starts that follow one another. Spawned starts append to the same file and count too. If the file cannot be read back, the start is treated as the first.

`record` changes from returning nothing to returning that number, while the JSON it writes keeps its fields and order. The helpers sit in the anonymous namespace with the rest, and `platform::read_file` does the reading. The directive list at the top of the file is what script authors will probably read, so it has to describe the new forms, including what happens to a placeholder that finds nothing.

Tests should pin down a path inserted by position and by option, an argument with spaces passed through `args spawn` as one argument, and a backslash path printed intact by `args out`. They should also cover a missing placeholder staying literal, `%{1}` staying literal without the prefix, both sides of `when arg`, a nested `otherwise` inside a skipped block, and two consecutive starts that take different parts of `when call`. A test that needs a fresh count can delete the calls file first, because the number depends on that file alone.

@@ -16,6 +16,15 @@
 //   spawn ARG...              starts itself with these arguments and the same standard
 //                             handles, without waiting for it
 //   exit CODE                 ends with that exit code (0 at the end of the script)
+//   args DIRECTIVE            plays the directive with arguments of this start put into its
+//                             values: %{N} is the Nth (from 1), %{NAME} the one after the first
+//                             that is NAME; a placeholder that finds none stays as it stands
+//   when arg TEXT             plays the lines up to `otherwise` or `end` only when one of the
+//                             arguments is TEXT
+//   when call N               the same, only on the Nth start by the count of lines in the
+//                             calls file; starts at the same moment may share a number
+//   otherwise                 plays the lines up to `end` only when those before it were not
+//   end                       ends the block; blocks may stand inside one another
 // Each start appends one JSON line to `<own file name>.calls`: {"args", "cwd", "path",
 // "stdin_empty"}.
 #include <algorithm>
@@ -27,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -82,6 +92,71 @@
   for (std::string word; in >> word;) out.push_back(word);
   return out;
 }
+
+// The text before the first space and the text after it (empty when there is no space).
+std::pair<std::string, std::string> split_head(const std::string& text) {
+  std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The argument a placeholder names: by its position from 1, or as the one after the first
+// argument that is `name`; null when there is none.
+const std::string* find_arg(const std::string& name, const std::vector<std::string>& args) {
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+    std::size_t position = std::stoul(name);
+    return position >= 1 && position <= args.size() ? &args[position - 1] : nullptr;
+  }
+  auto option = std::find(args.begin(), args.end(), name);
+  if (option == args.end() || option + 1 == args.end()) return nullptr;
+  return &*(option + 1);
+}
+
+std::string insert_args(const std::string& text, const std::vector<std::string>& args) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("%{", from)) != std::string::npos;) {
+    std::size_t close = text.find('}', at);
+    if (close == std::string::npos) break;
+    out += text.substr(from, at - from);
+    const std::string* found = find_arg(text.substr(at + 2, close - at - 2), args);
+    out += found ? *found : text.substr(at, close + 1 - at);
+    from = close + 1;
+  }
+  return out + text.substr(from);
+}
+
+// Whether the condition of a `when` line is met; one of an unknown kind never is.
+bool condition_holds(const std::string& condition, const std::vector<std::string>& args,
+                     long call) {
+  auto [kind, wanted] = split_head(condition);
+  if (kind == "arg") return std::find(args.begin(), args.end(), wanted) != args.end();
+  return kind == "call" && wanted == std::to_string(call);
+}
+
+// The `when` blocks open around the current line, the innermost last.
+class Blocks {
+ public:
+  bool plays() const { return open_.empty() || open_.back().plays; }
+  void open(bool met) {
+    bool outer = plays();
+    open_.push_back({outer, outer && met});
+  }
+  // Without an open block these two do nothing.
+  void otherwise() {
+    if (!open_.empty()) open_.back().plays = open_.back().outer && !open_.back().plays;
+  }
+  void close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+ private:
+  struct Block {
+    bool outer;  // whether the lines around the block play
+    bool plays;  // whether its current part does
+  };
+  std::vector<Block> open_;
+};
 
 void write_lines(const std::string& stream, long count, long length) {
   std::string out_block, err_block;
@@ -129,7 +204,9 @@
   return empty;
 }
 
-void record(const std::string& own, const std::vector<std::string>& args) {
+// Appends this start to the calls file and gives its number there, from 1. It is counted at
+// once, before later starts can add their lines.
+long record(const std::string& own, const std::vector<std::string>& args) {
   nlohmann::json call;
   call["args"] = args;
   auto cwd = fs::current_path().u8string();
@@ -141,6 +218,9 @@
     (void)file.value().write(call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                              "\n");
   }
+  auto calls = platform::read_file(own + ".calls");
+  if (!calls) return 1;
+  return static_cast<long>(std::count(calls.value().begin(), calls.value().end(), '\n'));
 }
 
 }  // namespace
@@ -148,22 +228,36 @@
 int program_main(std::vector<std::string> argv) {
   const std::vector<std::string> args = platform::arguments_after_name(std::move(argv));
   const std::string self = platform::program_file();
-  record(self, args);
+  const long call = record(self, args);
 
   std::string script = self + ".script";
   if (!args.empty() && platform::path_exists(self + "." + args[0] + ".script")) {
     script = self + "." + args[0] + ".script";
   }
   std::ifstream in(fs_path(script), std::ios::binary);
+  Blocks blocks;
   for (std::string line; std::getline(in, line);) {
-    std::size_t space = line.find(' ');
-    std::string verb = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const bool with_args = line.starts_with("args ");
+    auto [verb, rest] = split_head(with_args ? line.substr(5) : line);
+    // Values are filled only once the line is taken apart, so an argument that holds spaces,
+    // arrows or backslashes stays one value as it is.
+    auto fill = [&](const std::string& text) {
+      return with_args ? insert_args(text, args) : text;
+    };
     std::vector<std::string> w = words(rest);
-    if (verb == "out") {
-      platform::write_stdout(unescape(rest));
+    for (std::string& word : w) word = fill(word);
+    if (verb == "when") {
+      blocks.open(condition_holds(rest, args, call));
+    } else if (verb == "otherwise") {
+      blocks.otherwise();
+    } else if (verb == "end") {
+      blocks.close();
+    } else if (!blocks.plays()) {
+      continue;
+    } else if (verb == "out") {
+      platform::write_stdout(fill(unescape(rest)));
     } else if (verb == "err") {
-      platform::write_stderr(unescape(rest));
+      platform::write_stderr(fill(unescape(rest)));
     } else if (verb == "lines" && w.size() == 3) {
       write_lines(w[0], std::stol(w[1]), std::stol(w[2]));
     } else if (verb == "build" && !w.empty()) {
@@ -176,14 +270,15 @@
     } else if (verb == "file" && rest.rfind(' ') != std::string::npos) {
       // The path may hold spaces; the size is the last word.
       std::size_t last = rest.rfind(' ');
-      make_file(rest.substr(0, last), std::stoull(rest.substr(last + 1)));
+      make_file(fill(rest.substr(0, last)), std::stoull(fill(rest.substr(last + 1))));
     } else if (verb == "copy" && rest.find(" => ") != std::string::npos) {
       std::size_t arrow = rest.find(" => ");
-      fs::path to = fs_path(rest.substr(arrow + 4));
+      fs::path from = fs_path(fill(rest.substr(0, arrow)));
+      fs::path to = fs_path(fill(rest.substr(arrow + 4)));
       if (to.has_parent_path()) fs::create_directories(to.parent_path());
-      fs::copy_file(fs_path(rest.substr(0, arrow)), to, fs::copy_options::overwrite_existing);
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     } else if (verb == "mkdir" && !rest.empty()) {
-      fs::create_directories(fs_path(rest));
+      fs::create_directories(fs_path(fill(rest)));
     } else if (verb == "spawn") {
       (void)platform::spawn_detached({self, w, "", {}});
     } else if (verb == "exit" && !w.empty()) {
